The account deletion dialog tests do not tie a website call to the button that made it. A dialog whose proceed button opened the login page while Restore Account opened nothing would still pass. When the website fails to open, the test does not check which page was asked for. Each button should be checked on its own, and both failing openings should be checked for the page and return path requested.

`BothButtonsCloseItAnsweringFalse` runs two rounds, first with `restore` false and then with `restore` true, and both rounds append to the same `calls` list. The list is compared once, after the loop, with a single login call that leads back to `/apps/quennet/profile.html`. The comment claims that this also shows the first round opened nothing. That does not follow, because a total of one call says nothing about which round made it.

Take a dialog with the two buttons' website behaviour swapped: the proceed button asks for the login page and closes, and Restore Account just closes. Under the present lines `calls` holds one entry after the loop, the comparison succeeds and the test passes. If `calls` is emptied at the start of each round and compared at the end of it, the first round expects an empty list but finds one entry, and the second round expects one entry but finds none. Both rounds then fail. For the correct dialog the lists are empty and then one login call, so the test still passes.

`RestoreWithoutABrowserOnlyLogsAndStaysEnabled` has a related gap. `website(false)` is the fixture's opener, which probably records its call like `website(true)` does, but the checks right after the click look at visibility, `restoring()` and the button state, not at `calls`. The throwing opener leaves its parameters unnamed and records nothing at all. A dialog that asked for `QuennetAccountWebsitePage::signup` without a return path would therefore get through these lines with either opener. I make the throwing opener record the page and `next` before it throws, then compare `calls` straight after the click. The signup request then fails the comparison in both rounds, while a login request with the profile path passes.

I considered keeping the accumulated list and comparing it with a growing expectation, or splitting the two buttons into separate tests. The first makes the reader add up rounds again, which is how the wrong conclusion got into the comment. The second duplicates the `RecordingDesktop` setup for little gain. Clearing the list per round keeps the loops, and the whole-list comparison still catches a missing, extra or reordered call. In the button test I also add a `SCOPED_TRACE`, because both rounds now share one assertion and a failure should say which button it concerns.

The old comment about the calls adding up becomes false, so it has to be replaced. The throwing lambda needs to capture `this`, which is safe because the openers and dialogs are locals of the test body and the fixture outlives them. The clear must come before the click in every round, otherwise the second failing opener would be compared against two entries. The dialog's documented behaviour is that Restore Account opens the login page with the return path to the profile page, so the new expectations ask nothing new of the program.

@@ -87,9 +87,11 @@
 }
 
 TEST_F(AccountPendingDeletionDialogTest, BothButtonsCloseItAnsweringFalse) {
-    // The recorded calls add up over both rounds, so the single call expected after the loop also
-    // shows that the first round, which proceeds with the deletion, opened nothing.
     for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring the account" : "proceeding with the deletion");
+        // Every round starts from an empty list and is compared on its own: one call added up over
+        // both rounds would not tell which of the buttons made it.
+        calls.clear();
         test::RecordingDesktop desktop;
         desktop.answerModal([restore](QDialog& shown) {
             auto& dialog = static_cast<AccountPendingDeletionDialog&>(shown);
@@ -102,25 +104,32 @@
         });
         EXPECT_FALSE(showAccountPendingDeletionDialog(nullptr, kRequestedFirstOfMarch, desktop, website(true)));
         EXPECT_EQ(desktop.asked().front().dialogClass, "sk::AccountPendingDeletionDialog");
+        std::vector<WebsiteCall> expected;
+        if (restore) expected.push_back({QuennetAccountWebsitePage::login, "/apps/quennet/profile.html"});
+        EXPECT_EQ(calls, expected)
+            << "only Restore Account opens the website's login page, leading back to the profile page";
     }
-    EXPECT_EQ(calls, (std::vector<WebsiteCall>{{QuennetAccountWebsitePage::login, "/apps/quennet/profile.html"}}))
-        << "only Restore Account opens the website's login page, leading back to the profile page";
 }
 
 TEST_F(AccountPendingDeletionDialogTest, RestoreWithoutABrowserOnlyLogsAndStaysEnabled) {
     // The two ways an opening can fail: the opener answers false, or it throws. The dialog has to
-    // treat both alike.
+    // treat both alike. Both record the call before they fail, so that the page asked for can be
+    // checked here too.
     const std::vector<QuennetAccountWebsiteOpener> failing = {
         website(false),
-        [](QuennetAccountWebsitePage, const std::optional<QString>&) -> bool {
+        [this](QuennetAccountWebsitePage page, const std::optional<QString>& next) -> bool {
+            calls.push_back({page, next});
             throw std::runtime_error("no desktop");
         },
     };
     for (const QuennetAccountWebsiteOpener& opener : failing) {
+        calls.clear();
         const test::LogCapture logs;
         AccountPendingDeletionDialog dialog(kRequestedFirstOfMarch, opener);
         dialog.show();
         dialog.restoreButton()->click();
+        EXPECT_EQ(calls, (std::vector<WebsiteCall>{{QuennetAccountWebsitePage::login, "/apps/quennet/profile.html"}}))
+            << "one click asks once for the login page, leading back to the profile page";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.restoring());
         EXPECT_TRUE(dialog.restoreButton()->isEnabled());
